Leaving the home screen while the contact list is being read hands the contact sync to the next home screen. Leaving while the sync waits for the phone's permissions, or while its pages are still going out, does not: the sync is lost for that run, and some contacts end up in neither the member nor the non-member list. In those cases too, the next home screen should run the sync from the start and list no contact twice. A page reply that arrives after leaving should have no effect. A sync that finished or failed should not be handed on.

The starting point is `Main::onExit`. It does something about the sync only when `contactListReader_` is set: it drops the reader and sets `mainStartPending`, so that the next home screen syncs instead. `contactListReader_` holds the host's list only while it is being read. The stages before and after the read are therefore treated as if there were no sync at all.

The stage before the read is the wait for the permissions. While `GetOK` returns an empty text, `myInfoCallback1777` schedules itself again after a second through `runAfter`, and `runAfter` steps end with the screen. If the member leaves during the wait, the repeating check stops, no reader exists yet, and `onExit` hands nothing on. The permission may be granted a moment later, but nobody is asking any more.

The stage after the read is the sending of pages. Leaving there is worse, because the work is half done: some pages have already been sorted into `memberContacts` and `nonMemberContacts`, and the rest never will be. The contacts left over are in neither list, and nothing in the shared state says that the lists are incomplete.

Take 250 contacts, which make pages of 100, 100 and 50. Suppose page 0 has been answered and page 1 is out when the screen is left. Today `onExit` finds no reader and leaves `mainStartPending` as it was. The request keeps the screen alive, so the reply to page 1 probably still sorts its 100 contacts, but page 2 is never sent because its timer belongs to the screen. The result is 200 sorted contacts, and 50 that appear nowhere.

To cover these stages, `onExit` has to know whether the sync has begun and whether it is over. `permissionWaitShown` alone cannot tell, because it stays true after the wait has ended. `sentPage_` is nearly enough: it starts at -1 and becomes a page index with the first page. What it lacks is a value for a sync that has ended and one for a sync that was handed on.

I add those two as named negative values, -2 for over and -3 for given back, next to a name for the initial -1. No real page index is negative, so the comparison of a reply's page with `sentPage_` cannot be confused by them. A separate member would read a little more plainly, but it would mean changing the class declaration for something an existing field can carry. The names and the comment above them keep the double use visible.

`endContactSync` is the natural place to record that the sync is over, since it already clears up the sync's overlays when the sync stops. Once it has run, leaving the screen must not hand the sync on. This matters for a refused or unreadable reply as well: today such a failure ends the sync for the run, and I keep it that way. Starting over after a server refusal would be a different decision.

`onExit` then asks one question through a small helper: has the sync begun without being over or given back? If so, it drops the reader, marks this screen's sync as given back and sets `mainStartPending`. The case of a list still being read keeps its outcome, because a set reader counts as begun and `myInfoCallback1777` puts `sentPage_` back to -1 before any read starts.

When pages have already gone out, the lists need attention too. The next home screen reads the phone's contacts anew and sends page 0 again. If the sorted contacts stayed, the 100 from page 0 in the example would be listed twice. So `onExit` empties both lists, but only when `sentPage_` is 0 or more. A sync that was still waiting or reading has sorted nothing, and the lists are then left alone.

I considered resuming at the page where the sync stopped, which would save requests for a long list. However, the phone's contacts can change between the two screens, and so can the calling code that is put in front of a number. Page 2 of the new list need not hold the same contacts as page 2 of the old one. Checking that would take more code and more stored state than the repeated requests seem worth, so I start from the beginning.

The late reply is the subtle part. After `onExit` has emptied the lists, the request for page 1 can still finish and call `HttpRequestCompleted2` on the old screen. Sorting it there would put 100 contacts into lists that the next home screen is filling as well. The handler therefore returns at once when the sync was given back. This check has to stand before `ApiReply::open`, because that call can show a message box for a failed reply, and a message about a page that will be asked for again would only confuse the member.

`myInfoCallback1777` and `myInfoCallback1778` get the same check. Their timers normally die with the screen, so this is a safeguard in case a timed step still runs after the sync was handed on. Without it, two screens could be sending pages for the same lists. The home screen benchmark calls both functions and the reply handler directly. Unless it leaves the screen first, `sentPage_` is not -3 there and each call goes on as before.

With the new lines, the 250-contact example runs as follows. On leaving, `sentPage_` goes from 1 to -3, both lists are emptied and `mainStartPending` becomes true. The reply to page 1 is ignored. The next home screen, which should act on the flag as it already does for an interrupted read, sends pages 0, 1 and 2, and each of the 250 contacts lands in exactly one list. If the screen is left during the permission wait instead, `sentPage_` goes from -1 to -3, the lists are untouched and the flag is set.

Tests should pin the stages separately. One leaves during the permission wait and expects `mainStartPending` to be set. One leaves with page 1 out, delivers the late reply, and expects both lists to stay empty until the next home screen fills them without duplicates. One lets the sync finish, and another lets a page be refused, before leaving; both expect the flag to stay unset and the sorted contacts to remain. It still has to be checked that no other screen relies on the partly filled lists in between.

@@ -1,6 +1,9 @@
 // The home screen's contact sync, once per run: the device's contacts are sent to "checkJoin" in
 // pages of at most 100 numbers and sorted into members and non-members of the service. Each page's
 // reply lists the members in the order their numbers were sent, so one forward merge sorts a page.
+// A screen left while its sync waits for the permissions, reads the contacts or sends pages gives
+// the sync back: the next home screen runs it again from the start. A sync that finished or failed
+// is over and is not run again.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +30,27 @@
 const int kBusyTag = ScreenTag::BusyBlocker;
 const int kFullBusyTag = ScreenTag::FullBusyOverlay;
 
+// What `sentPage_` holds when it is not the index of a page: how far the screen's sync has come.
+// No page of it was sent yet (the value a new screen starts with).
+constexpr int kSyncNothingSent = -1;
+// It finished, failed or found no contacts.
+constexpr int kSyncOver = -2;
+// The screen was left before the sync was over: the next home screen runs it, this one no more.
+constexpr int kSyncGivenBack = -3;
+
+// Whether a sync has begun and is neither over nor given back. `waited` tells that it came to wait
+// for the permissions, `reading` that the contact list is being read.
+bool syncUnderway(int sentPage, bool waited, bool reading) {
+    if (sentPage == kSyncOver || sentPage == kSyncGivenBack) return false;
+    return sentPage >= 0 || waited || reading;
+}
+
+// Empties the two sorted lists, so that a sync run again from page 0 lists no contact twice.
+void forgetSortedContacts(QV_Header& shared) {
+    shared.memberContacts.clear();
+    shared.nonMemberContacts.clear();
+}
+
 // How many contacts page `page` carries: 100 for a full page, fewer for the last, 0 past the end.
 int pageSize(int contactCount, int page) {
     const long long left = static_cast<long long>(contactCount) - static_cast<long long>(page) * kPageSize;
@@ -58,9 +82,16 @@
         shared->Loading(this, false, kBusyTag, kBusyTag);
     }
     syncBusyOverlay_ = nullptr;
+    // Leaving the screen from now on gives nothing back, whether the sync finished or failed.
+    sentPage_ = kSyncOver;
+    sentNumbers_.clear();
 }
 
 void Main::myInfoCallback1777() {
+    // A step timed before the screen was left must not start what the next home screen runs.
+    if (sentPage_ == kSyncGivenBack) return;
+    sentPage_ = kSyncNothingSent;
+
     QV_Header* shared = QV_Header::g();
     if (shared->GetOK().empty()) {
         if (!permissionWaitShown) {
@@ -93,10 +124,17 @@
 }
 
 void Main::onExit() {
-    // A read cut short by leaving the screen sent nothing: the next home screen syncs instead.
-    if (contactListReader_) {
+    // A sync cut short by leaving the screen, at whatever stage: the next home screen syncs instead.
+    if (syncUnderway(sentPage_, permissionWaitShown, contactListReader_ != nullptr)) {
+        QV_Header* shared = QV_Header::g();
+        // Before the first page nothing was sorted, and the lists are not this sync's to empty.
+        // After it they may hold some pages only, and the next sync sends those pages again.
+        if (sentPage_ >= 0) forgetSortedContacts(*shared);
         contactListReader_.reset();
-        QV_Header::g()->mainStartPending = true;
+        sentNumbers_.clear();
+        // A page still out keeps this screen alive until its reply: the mark has the reply ignored.
+        sentPage_ = kSyncGivenBack;
+        shared->mainStartPending = true;
     }
     Scene::onExit();
 }
@@ -119,6 +157,8 @@
 }
 
 void Main::myInfoCallback1778(int page) {
+    // The next home screen sends this page itself.
+    if (sentPage_ == kSyncGivenBack) return;
     sendContactPage(page);
 }
 
@@ -149,6 +189,11 @@
 }
 
 void Main::HttpRequestCompleted2(engine::HttpClient*, engine::HttpResponse* response) {
+    // The reply to a page of a sync that was given back: the next home screen asks for the page
+    // again, so sorting it here would list its contacts twice, and a failure of it is no news to
+    // the member.
+    if (sentPage_ == kSyncGivenBack) return;
+
     // The sync keeps its own overlays through the reply; every failure ends it.
     ulvet::ReplyRules rules;
     rules.hideOverlay = false;
